The common-settings dialog tests check the band panel only as a show opens it and around the monochrome switch. No test clicks one of the panel's own check boxes, and every show ends with Cancel. A box click that stopped updating the panel, or an OK that lost the band choices, would go unnoticed.

Please cover what happens when a person unchecks the tolerance band that is on, checks the control reference value's band and then free line 1's band. Cancel should discard those choices, and OK should keep them for the next show. The existing checks should stay as strict as they are.

The band panel's test sets up four settings, opens the dialog and compares the enabled state of ten controls with an expected list. It covers the state right after a show and, as its comment says, the state after monochrome is turned on and off again. All of that depends on what was loaded and on the monochrome switch. No check box of the panel is ever clicked, although clicking is the ordinary way a person uses it.

The second gap lies in the helper Show. It always appends one last step, which clicks dialog.bbtCancel, so no test in this fixture can leave the dialog by OK. The dialog loads its controls from the settings lists at every show and writes changed controls back only after OK. That half of its contract is never exercised here for the bands.

The panel's documented rules give me the expected values without guessing. A free-line box is enabled when its line is on, a tolerance band is on and monochrome is off. A colour box is enabled only when its check box is checked and enabled, and the tolerance boxes themselves stay as they are. The click sequence therefore has a definite answer at each stage, and I choose one that exercises each of these rules except the monochrome one, which the existing test already covers.

The list holds each check box followed by its colour box, in the order chkKik, chkkij, chkOpt1, chkOpt2, chkOpt3. On opening it reads true, true, true, false, true, false, then four times false. After a click on chkKik no tolerance band is checked, so I expect true, false, true, false and then six times false: the colour beside chkKik goes out, and so does the box of free line 1. This is the most telling stage, because free line 1's box depends on boxes other than itself.

A click on chkkij then turns a tolerance band on again. Its colour box becomes enabled and so does chkOpt1, which gives true, false, true, true, true and then five times false. That shows that either tolerance band is enough for the free line. A click on chkOpt1 finally enables its colour box, so the sixth value becomes true as well. Lines 2 and 3 are off in the settings, so their four entries stay false throughout.

For persistence I run the same sequence twice, first leaving by Cancel and then by OK. The second run begins by expecting the opening states again, which is the proof that Cancel discarded the first run's clicks. A third show then clicks nothing in the panel and expects the final states of the sequence. Under the present helper the second run could only end in Cancel as well, so that third show would open with the original states and there would be nothing to tell about OK.

To make that possible, Show takes the button to leave by, with Cancel as the default, so the calls that exist keep their meaning. I pass it as a pointer to a member of TComDialog rather than as a QPushButton*. The dialog's components are null until its window is made, and the window is made at the first show, so a button pointer read before the call would be null. The member pointer is resolved inside the last step, when the window is running. A boolean would also work, but the call would say less.

The four settings and the list of ten controls are needed by both tests. I move them into the fixture as OpenBandPlugin and BandStates instead of copying them, because two copies of the control order could drift apart and make the lists of booleans misleading. The existing test keeps its local name enabled, which now calls the shared function, so its comparisons continue to mean the same thing. The comment describing the starting settings moves along with them.

I check the next show rather than the text of the user's settings file. When the file is written, and in what form, is the business of the plug-in object, while what the next show displays is what a person notices. The enabled states are also sufficient evidence of the check marks here: the colour beside chkKik is disabled only if that box came back unchecked, and the colours beside chkkij and chkOpt1 are enabled only if those boxes came back checked.

Two things deserve care. Each comparison in the repeated sequence carries the name of the show, since otherwise a failure would not say whether it came from the Cancel run or the OK run. I also avoid unchecking the last tolerance band while free line 1 is checked: whether its check mark survives that is not something the panel's rules state, and a test should not fix it by accident. The tests still have to be run, because OK probably makes the plug-in object store and reload more than the band settings.

@@ -1,6 +1,7 @@
 // LQN2000's common-settings dialog run by its plug-in object on the shipped
-// settings: the band panel's enabling after a show and the Tab order of
-// the tab of survey points and value colours.
+// settings: the band panel's enabling after a show and after clicks on its
+// boxes, what Cancel and OK leave of those clicks for the next show, and the
+// Tab order of the tab of survey points and value colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,29 @@
     return plugin;
   }
   static TComDialog& Dialog(TPrfDll& plugin) { return dynamic_cast<TComDialog&>(*plugin.CommonDialog); }
-  static void Show(TPrfDll& plugin, std::vector<rig::Step> steps) {
+  // The band panel on, monochrome off; free line 1 on, lines 2 and 3 off;
+  // the control reference value's band and free line 1's band unchecked.
+  std::unique_ptr<TPrfDll> OpenBandPlugin() {
+    return OpenPlugin({{"KKJOpt=False", "KKJOpt=True\r\nMM=1"},
+                       {"DnFlg 0=False", "DnFlg 0=True"},
+                       {"MCKijFlg=True", "MCKijFlg=False"},
+                       {"MCOpt1Flg=True", "MCOpt1Flg=False"}});
+  }
+  // Whether each box of the band panel and the colour box beside it are enabled.
+  static std::vector<bool> BandStates(const TComDialog& dialog) {
+    const TFrmSetMeshGrp& p = *dialog.FrmSetMeshGrp;
+    std::vector<bool> states;
+    for (const QWidget* control : std::vector<const QWidget*>{p.chkKik, p.ccbKikColor, p.chkkij, p.ccbKijColor,
+                                                              p.chkOpt1, p.ccbOpt1Color, p.chkOpt2, p.ccbOpt2Color,
+                                                              p.chkOpt3, p.ccbOpt3Color})
+      states.push_back(control->isEnabled());
+    return states;
+  }
+  // Shows the dialog, runs the steps and leaves it by the button.
+  static void Show(TPrfDll& plugin, std::vector<rig::Step> steps,
+                   QPushButton* TComDialog::*leaveBy = &TComDialog::bbtCancel) {
     TComDialog& dialog = Dialog(plugin);
-    steps.push_back([&] { rig::Click(dialog.bbtCancel); });
+    steps.push_back([&] { rig::Click(dialog.*leaveBy); });
     rig::RunModal([&] { plugin.ShowCommonSettings(); }, std::move(steps));
   }
 
@@ -57,26 +78,13 @@
   }
 };
 
-// The band panel on, monochrome off; free line 1 on, lines 2 and 3 off;
-// the control reference value's band and free line 1's band unchecked.
 // After every show, and after monochrome is turned on and off again, a
 // free line that is off has its box disabled and a colour box is enabled
 // only beside a checked and enabled box.
 TEST_F(CommonDialog, TheBandPanelKeepsItsRulesAfterEveryShow) {
-  auto plugin = OpenPlugin({{"KKJOpt=False", "KKJOpt=True\r\nMM=1"},
-                            {"DnFlg 0=False", "DnFlg 0=True"},
-                            {"MCKijFlg=True", "MCKijFlg=False"},
-                            {"MCOpt1Flg=True", "MCOpt1Flg=False"}});
+  auto plugin = OpenBandPlugin();
   TComDialog& dialog = Dialog(*plugin);
-  const auto enabled = [&] {
-    const TFrmSetMeshGrp& p = *dialog.FrmSetMeshGrp;
-    std::vector<bool> states;
-    for (const QWidget* control : std::vector<const QWidget*>{p.chkKik, p.ccbKikColor, p.chkkij, p.ccbKijColor,
-                                                              p.chkOpt1, p.ccbOpt1Color, p.chkOpt2, p.ccbOpt2Color,
-                                                              p.chkOpt3, p.ccbOpt3Color})
-      states.push_back(control->isEnabled());
-    return states;
-  };
+  const auto enabled = [&] { return BandStates(dialog); };
   const std::vector<bool> expected{true, true, true, false, true, false, false, false, false, false};
   for (int show = 1; show <= 2; ++show)
     Show(*plugin, {[&] {
@@ -89,6 +97,36 @@
       rig::Click(dialog.chkMonoTone);
       EXPECT_EQ(enabled(), expected) << "colour again, show " << show;
     }});
+}
+
+// A click on a box enables or disables its colour box, and free line 1's
+// box is enabled only while a tolerance band is checked. The next show
+// starts from the settings before the clicks after Cancel, from the clicked
+// boxes after OK.
+TEST_F(CommonDialog, TheBandPanelFollowsItsBoxesAndOkKeepsThem) {
+  auto plugin = OpenBandPlugin();
+  TComDialog& dialog = Dialog(*plugin);
+  const std::vector<bool> opened{true, true, true, false, true, false, false, false, false, false};
+  const std::vector<bool> noTolerance{true, false, true, false, false, false, false, false, false, false};
+  const std::vector<bool> kijAlone{true, false, true, true, true, false, false, false, false, false};
+  const std::vector<bool> kijAndLine1{true, false, true, true, true, true, false, false, false, false};
+  for (const auto leaveBy : {&TComDialog::bbtCancel, &TComDialog::bbtOk}) {
+    const std::string show = leaveBy == &TComDialog::bbtOk ? "show left by OK" : "show left by Cancel";
+    Show(*plugin, {[&] {
+      dialog.pageSetPrint->setCurrentWidget(dialog.tabSetGraph);
+      EXPECT_EQ(BandStates(dialog), opened) << show;
+      rig::Click(dialog.FrmSetMeshGrp->chkKik);
+      EXPECT_EQ(BandStates(dialog), noTolerance) << show;
+      rig::Click(dialog.FrmSetMeshGrp->chkkij);
+      EXPECT_EQ(BandStates(dialog), kijAlone) << show;
+      rig::Click(dialog.FrmSetMeshGrp->chkOpt1);
+      EXPECT_EQ(BandStates(dialog), kijAndLine1) << show;
+    }}, leaveBy);
+  }
+  Show(*plugin, {[&] {
+    dialog.pageSetPrint->setCurrentWidget(dialog.tabSetGraph);
+    EXPECT_EQ(BandStates(dialog), kijAndLine1) << "show after OK";
+  }});
 }
 
 // Tab from the points grid goes through its two buttons to the grid of
